The menu's advert tests check that a video watched to its end pays the reward and that one closed early pays nothing. The less tidy ways a reward can go wrong are not pinned down. Please cover a video that fails to load, both on the menu front and in the weapon shop, a video closed within its last second, and a second tap on the front's reward button while the first video is still loading. Cash must move only for a video watched to its end, and once per video. Video settings changed by one test must not carry over into another.

The reward checks I start from sit at two comfortable points. One ends with Coins at "500" and cash at 500 after a complete video. The other taps the same button, runs loadDelaySeconds plus 5, and asserts that the phase is Playing before the video is abandoned. The comment at the top says the same in words: cash is 300 when a test begins, and a video watched to its end adds 200. It does not say what a video that never arrives is worth.

The cases in between are where a payment mistake would hide. VideoAdService has a loadsFail setting, and its show function reports a failure at once when another video is under way. Its result handler therefore receives outcomes other than finished and skipped. If the menu treated any result as a reward, a failed load or a refused second request would add 200 that nobody earned. If it refused the reward only for a skipped video, the outcomes at 500 and the close at five seconds would both still look right.

For the failed load I set loadsFail before tapping and assert that the phase is Loading, so the test cannot pass merely because the tap missed. After loadDelaySeconds plus one frame the phase must be Idle, because a video that had loaded would be Playing at that moment. With the default settings that check falls a little after 1 second. I then run a further videoSeconds, 15 by default, before reading cash, so a payment made at the usual end of a video would be caught too. Cash and the Coins label must both still read 300.

For the late close I stop half a second before the end. With a load delay of 1 second and a video of 15 seconds, the existing case runs 6 seconds after the tap, while the new one runs 15.5. The tap itself probably takes a few frames, and half a second leaves ample room for them. The header documents secondsLeft as rounded up, so it must give 1 there, and asserting that proves the close really falls inside the last second. An implementation that paid for a nearly complete video would pass the close at five seconds and fail here.

The second tap is made while the first video is still loading. The service documents that such a request is refused, so the first video should carry on and be paid normally. I assert Loading after both taps, watch to the end, then expect Idle and 500. If the refusal were paid as well, cash would read 700, and if a second video had been queued, the phase would not be Idle. I do not check the service's shows count, because whether a refused request is counted still has to be checked, and the player's cash is what matters.

The weapon shop has its own reward button and its own header, and probably its own result handling, so the front's failed load does not vouch for it. There I read the header's Coins text before the video is requested and expect the same text afterwards, alongside cash at 300. I leave the skin shop out of this: its button disappears during a video, and how it returns after a failure is a separate question that I would have to check first.

Setting loadsFail brings one obligation. VideoAdService is a process-wide instance, so its settings can outlive the engine that belongs to a single test. The shared fixture probably discards the services, but I do not want these cases to depend on that. A TearDown in MenuAdverts puts default settings back before calling FrontEndFixture::TearDown, and it also runs when an assertion has cut a test short. Restoring the flag at the end of each test body would miss exactly that situation.

I considered one parameterised test over the ways a video can end, but the steps differ too much: one changes a setting, one closes the video, and one taps twice and still expects payment. Separate cases in the style already used name the broken rule when they fail. The opening comment also needs a sentence saying that a video which fails to load or is closed early adds nothing. The menu and the service themselves need no change.

@@ -2,7 +2,8 @@
  * Runs the real menu with mediation and video adverts started, then moves time forward by frames
  * to see banners appear, rewards get paid and a consent change take effect. SetUp loads the menu,
  * starts the services and closes the menu's interstitial, in that order, so each test begins with
- * the front uncovered. Cash is 300 at that point, and a video watched to its end adds 200.
+ * the front uncovered. Cash is 300 at that point, and a video watched to its end adds 200. A video
+ * that fails to load, or is closed before its end, adds nothing.
  */
 #include "ads/MediationSettings.h"
 #include "frontend/FrontEndFixture.h"
@@ -30,6 +31,11 @@
         load(mainMenu);
         MediationSettings::startMediation(engine, true);
         closeInterstitial();
+    }
+    // The video service is one per process, so settings a test changed are put back here.
+    void TearDown() override {
+        video().settings() = VideoAdService::Settings{};
+        FrontEndFixture::TearDown();
     }
     static MediationWrapper& ads() { return MediationWrapper::instance(); }
     static VideoAdService& video() { return VideoAdService::instance(); }
@@ -67,6 +73,28 @@
     EXPECT_EQ(cash(), 500);
 }
 
+TEST_F(MenuAdverts, ASecondTapWhileTheVideoLoadsPaysOnlyOnce) {
+    tap("Canvas/MenuFront/RewardButton");
+    ASSERT_EQ(video().phase(), VideoAdService::Phase::Loading);
+    tap("Canvas/MenuFront/RewardButton");
+    ASSERT_EQ(video().phase(), VideoAdService::Phase::Loading);
+    watchToTheEnd();
+    EXPECT_EQ(video().phase(), VideoAdService::Phase::Idle) << "no second video follows";
+    EXPECT_EQ(cash(), 500);
+}
+
+TEST_F(MenuAdverts, AVideoThatFailsToLoadPaysNothing) {
+    video().settings().loadsFail = true;
+    tap("Canvas/MenuFront/RewardButton");
+    ASSERT_EQ(video().phase(), VideoAdService::Phase::Loading);
+    run(video().settings().loadDelaySeconds + frame);
+    EXPECT_EQ(video().phase(), VideoAdService::Phase::Idle);
+    // Long enough for a payment due at a video's usual end to show up.
+    run(video().settings().videoSeconds);
+    EXPECT_EQ(cash(), 300);
+    EXPECT_EQ(text("Canvas/MenuFront/Coins"), "300");
+}
+
 TEST_F(MenuAdverts, AVideoClosedBeforeItsEndPaysNothing) {
     tap("Canvas/MenuFront/RewardButton");
     run(video().settings().loadDelaySeconds + 5);
@@ -77,6 +105,16 @@
     run(video().settings().videoSeconds);
     EXPECT_EQ(cash(), 300);
     EXPECT_EQ(text("Canvas/MenuFront/Coins"), "300");
+}
+
+TEST_F(MenuAdverts, AVideoClosedInItsLastSecondPaysNothing) {
+    tap("Canvas/MenuFront/RewardButton");
+    run(video().settings().loadDelaySeconds + video().settings().videoSeconds - 0.5f);
+    ASSERT_EQ(video().phase(), VideoAdService::Phase::Playing);
+    ASSERT_EQ(video().secondsLeft(), 1);
+    video().close();
+    run(video().settings().videoSeconds);
+    EXPECT_EQ(cash(), 300);
 }
 
 TEST_F(MenuAdverts, TheWeaponShopKeepsTheSameBannerAndPaysIntoItsHeader) {
@@ -90,6 +128,17 @@
     EXPECT_EQ(text("Canvas/WeaponShop/WeaponShopPage/Header/Coins"), "500");
     tap("Canvas/WeaponShop/WeaponShopPage/Header/BackButton");
     EXPECT_TRUE(bannerShown()) << "the front's banner again";
+}
+
+TEST_F(MenuAdverts, AVideoThatFailsToLoadInTheWeaponShopLeavesItsHeaderAlone) {
+    tap("Canvas/MenuFront/WeaponShop");
+    ASSERT_TRUE(shown("Canvas/WeaponShop"));
+    const std::string before = text("Canvas/WeaponShop/WeaponShopPage/Header/Coins");
+    video().settings().loadsFail = true;
+    tap("Canvas/WeaponShop/RewardButton");
+    watchToTheEnd();
+    EXPECT_EQ(cash(), 300);
+    EXPECT_EQ(text("Canvas/WeaponShop/WeaponShopPage/Header/Coins"), before);
 }
 
 TEST_F(MenuAdverts, TheSkinShopsRewardButtonGoesWhileAVideoPlays) {
